Copying from a grid ignores a selection made of individual cells. If the user picks a few cells without covering whole rows, the capture takes every row of the model. If whole rows and loose cells are selected together, the loose cells are dropped. Someone who wants one value gets the entire table on the clipboard.

When the selection is asked for, capture what is selected: the rows and visible columns that hold selected cells, with their titles, and blanks for unselected cells inside that area. Whole-row selections, an empty selection and full exports must give the same result as today.

FromView decides which rows to take by asking the selection model for selectedRows, and as the comment there says, that call lists only rows selected across every column. A selection of loose cells therefore yields an empty list. The next check, rows.isEmpty(), treats an empty list as "nothing is selected" and fills it with every row of the model. The two situations are different, but the code cannot tell them apart.

The result is the opposite of what the user asks for. The clipboard action calls FromView with Rows::SelectedOrAll, so a user who picks one cell and copies it gets the whole grid. A QTableView selects single items by default, so this state is easy to reach unless the view is set to select whole rows. Whether dbgPadrao is set that way still has to be checked, but FromView accepts any QTableView and should not depend on that setting.

There are two quieter variants of the same fault. If one complete row and a cell in another row are selected, selectedRows returns the complete row and the other cell silently disappears. If the user drags across all the cells they can see while a hidden column stays outside the selection, the row is not selected across every column, so it is not listed either, and the capture again falls back to the entire model.

The smallest fix would be to collect the row of every selected index and keep all visible columns. That cures the fallback, but copying one cell would still bring its whole row along, which is not what was picked. I prefer to narrow the columns as well, so the capture becomes the grid of rows and columns that the selection touches. GridText needs no new member for this, because titles and rows already describe any such grid.

I represent the selection as a map from row to the set of logical columns selected in it. A QMap keeps its keys sorted, so selected.keys() gives the rows in grid order whatever order the user clicked in, and the separate std::sort is no longer needed. The sets answer both remaining questions: which columns are used at all, and whether a particular cell was picked.

Loose cells come from selectedIndexes, filtered to the visible columns. A selected cell in a hidden column must not count, because otherwise it could pull in a row in which the user sees nothing selected. If the only loose cells lie in hidden columns and no complete row is selected, the map stays empty and every row is taken, as happens now.

Complete rows still come from selectedRows, and each one is entered in the map with all the visible columns. It is tempting to drop this second pass, since selectedIndexes already returns the cells of those rows. However, selectedIndexes leaves out cells that cannot be selected, and selectedRows may still list a row that contains such cells. Their texts are captured today, so deriving everything from the individual indexes could turn them into blanks. Entering complete rows last overwrites any partial set for the same row.

The columns then have to be narrowed before the titles are read, otherwise the titles and the cells would have different lengths. ColumnsWithCells filters the existing list instead of building one from the sets, because the list holds the columns in screen order while a QSet has no order. With at least one complete row in the selection, the union of the sets is all the visible columns, so a selection of complete rows keeps its titles and texts unchanged.

Take a model with five rows and three visible columns titled "Código", "Descrição" and "Valor", and select only the cell in row 2, column 1, holding "parafuso". Under the present lines selectedRows is empty, so the rows become 0 to 4 and all three titles are captured. Under the new lines the map is {2: {1}}, the columns shrink to column 1, the titles are just "Descrição", and the one captured row holds "parafuso".

Now select the cell in row 3, column 2, holding "9,50", and then the cell in row 1, column 0, holding "A1". Today this also gives all five rows. With the map, the rows are 1 and 3 and the columns are 0 and 2, so the captured rows are "A1" followed by an empty string, and an empty string followed by "9,50". The blanks keep each value under its own title; leaving the unselected cells out would shift "9,50" under "Código", and filling in their texts would copy data that nobody picked. The cost is that a blank for an unselected cell looks the same as a cell that is really empty, which seems acceptable for text meant for pasting.

Rows::All must not look at the selection at all, since the file export uses it. The map is filled only for Rows::SelectedOrAll, so for an export it stays empty, the columns are not narrowed, every row of the model is listed, and the selected.isEmpty() test lets each cell's text through. A view without a selection model gets the same treatment, because the helper returns an empty map in that case.

Tests should pin down the single cell, the two cells on a diagonal with their blanks, and a complete row combined with a loose cell elsewhere, where all visible titles appear and the second row is blank except for the picked cell. A case with dragged columns should confirm that the narrowed titles follow the screen order, and one with a selection that touches a hidden column should confirm that this column does not appear. Alongside these, complete rows selected in reverse order, an empty selection, and Rows::All with a cell selected should each give exactly what they give now.

@@ -1,6 +1,8 @@
 /*
  * Captures what a QTableView shows and turns it into text. FromView walks the header in visual
- * order, skips hidden columns and collects titles and DisplayRole texts for the chosen rows.
+ * order, skips hidden columns and collects titles and DisplayRole texts for the chosen rows. When
+ * only some cells are selected, it keeps just the rows and columns that hold them and leaves the
+ * unselected cells among them blank.
  * ToTabSeparated and ToCsv format that capture for the clipboard or for a file. WriteWholeFile
  * writes the bytes through QSaveFile, so a failed write never leaves a half-written target.
  */
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -48,6 +52,44 @@
     return out.join(separator);
 }
 
+// For each row with something selected, the visible logical columns selected in it.
+using SelectedCells = QMap<int, QSet<int>>;
+
+SelectedCells FindSelectedCells(const QTableView *view, const QList<int> &visibleColumns)
+{
+    SelectedCells cells;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return cells;
+    QSet<int> visible;
+    for (int column : visibleColumns)
+        visible.insert(column);
+    // A selected cell in a hidden column does not count: the user does not see it.
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        if (visible.contains(index.column()))
+            cells[index.row()].insert(index.column());
+    }
+    // selectedRows lists the rows selected across every column. They are taken whole, even when
+    // they have cells that selectedIndexes leaves out because they cannot be selected.
+    for (const QModelIndex &index : selection->selectedRows())
+        cells.insert(index.row(), visible);
+    return cells;
+}
+
+// The columns that have a selected cell in at least one row, in the order given.
+QList<int> ColumnsWithCells(const QList<int> &columns, const SelectedCells &cells)
+{
+    QSet<int> used;
+    for (const QSet<int> &picked : cells)
+        used.unite(picked);
+    QList<int> kept;
+    for (int column : columns) {
+        if (used.contains(column))
+            kept << column;
+    }
+    return kept;
+}
+
 } // namespace
 
 GridText GridText::FromView(const QTableView *view, Rows which)
@@ -63,28 +105,30 @@
         if (!view->isColumnHidden(logical))
             columns << logical;
     }
+    SelectedCells selected;
+    if (which == Rows::SelectedOrAll)
+        selected = FindSelectedCells(view, columns);
+    // With a selection, a column without any selected cell is left out, its title included.
+    if (!selected.isEmpty())
+        columns = ColumnsWithCells(columns, selected);
     for (int column : columns)
         text.titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 
-    QList<int> rows;
-    const QItemSelectionModel *selection = view->selectionModel();
-    if (which == Rows::SelectedOrAll && selection) {
-        // selectedRows lists only rows selected across every column, not rows with just some cells
-        // picked.
-        for (const QModelIndex &index : selection->selectedRows())
-            rows << index.row();
-    }
-    // The selection comes in the order it was made; sorting restores the grid's row order.
-    std::sort(rows.begin(), rows.end());
-    // An empty selection, or Rows::All, takes every row of the model.
+    // The map keeps its keys sorted, so the selected rows come in the grid's row order.
+    QList<int> rows = selected.keys();
+    // When nothing visible is selected, or with Rows::All, every row of the model is taken.
     if (rows.isEmpty()) {
         for (int row = 0; row < model->rowCount(); ++row)
             rows << row;
     }
     for (int row : rows) {
         QStringList cells;
-        for (int column : columns)
-            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        const QSet<int> picked = selected.value(row);
+        for (int column : columns) {
+            // An unselected cell stays blank, so the cells beside it keep their column.
+            const bool taken = selected.isEmpty() || picked.contains(column);
+            cells << (taken ? model->index(row, column).data(Qt::DisplayRole).toString() : QString());
+        }
         text.rows << cells;
     }
     return text;
